The tests of set and delete look mostly at the value that an edit has just changed. They should also show that values elsewhere in the example settings survive a run of edits, that -o gives the same bytes as an edit in place for every format while leaving FILE alone, and that keys and type answer correctly on an edited file. A JSON file edited twice and a two-stream file edited in place belong there too, as do keys and type with both address forms in each format. An edit that quietly damages a settings file is the worst failure posctl can have.

The main editing test takes the example settings in three formats, runs a list of set and delete commands on each, and asks get about the address named in the step. That proves that the edit arrives. It says little about the rest of the file, although posctl rewrites the file in its own layout. A writer that loses or alters a distant value would pass each per-step check, because those checks only compare `step.json` with the value at `step.address`.

The final checks narrow this a little. They read one dotted key, confirm that `appearance` is gone, run check, and compare the permission bits and the directory listing. However, check presumably only tells whether the file is well formed, and a well-formed file can still have lost data. So I want values that no step touches to be read before the first step and compared after the last one.

I pick `i18n.currencySymbols` and `window.savedLayout` for that. The first probably holds Unicode strings and the second binary data, and these are the kinds of value that differ most between the formats. A plain number would survive a careless writer far more easily. I compare the output of get with itself rather than with a literal, so the test does not have to repeat the contents of the example, and it stays right if somebody changes those contents.

Comparing output with itself has one trap: two failed runs both print nothing and look equal. I therefore put the get command in a small helper, `GetJson`, which expects status 0 and reports standard error when that is not so. The per-step check runs exactly the same command, so it goes through the helper too. It keeps its comparison with `step.json` plus a newline, and it gains the status check.

The second gap is -o. At present it appears in one delete on a two-stream typea file, where the source must stay as it was and the output must equal a given text. Nothing there shows that -o and an edit in place agree for the JSON or pos example. If the two paths ever diverge, for instance in a trailing newline, a user gets a different file depending on how the output was asked for.

The step loop is the natural place to compare them, because it already has all the edits and all the formats. Before each edit in place, the same arguments run with -o and a second path. The source must still equal the bytes read just before. Then the edit runs in place, and both files must be identical. A separate test with its own table would repeat the steps and would soon drift from them.

Two details matter there. The copy must not live in `dir`, since the test later demands that `ListDir(dir)` returns just the one name, so it goes to a path from `TempPath`. It also keeps the extension of the example, so that the comparison holds even if posctl looks at the output name. I delete the copy after each step, which means that the test takes no position on whether -o may overwrite an existing file.

Take the last step, delete `appearance`, on `settings.json`. Under the present lines it has an empty `step.json`, so the loop checks status 0 and silence and then continues; only the later get with status 1 shows that the key is gone. Under the new lines the same step also yields a second file named `copy-of-settings.json`, the source must be unchanged while that one is written, and both must end up with the same bytes. This comparison comes before the `continue`, so steps without an expected value are covered as well.

keys and type are the commands that one uses to look before an edit, and a second edit often follows a first. After all the steps I therefore ask them about the edited file: `editor.rulers` must list 0 to 3, its first element must list `width`, `sync.proxy` must list `host`, and `window.width` must still be a number. I avoid type on the strings and arrays here, because I would have to guess the wording or how each format classes the value.

For untouched files I also want the two forms of address compared in each format. A new test asks keys about `editor.rulers` and `/editor/rulers`, and type about `window.width` and `/window/width`, and expects the same answer from both forms. It finishes by checking that the file still equals its contents, since a command that only inspects must not write. This needs the same three examples as the editing test, so I move that list into `ExampleInEachFormat` and let both use it.

The JSON test makes a single edit today. The file it leaves has the order id, n, none, off, on, with the long integer 9007199254740993 intact. A second edit is the interesting case, because it reads posctl's own layout rather than the compact line that the test wrote. Deleting `n` must leave id, none, off and on, with null and both booleans as they were. The expected text follows directly from the first one without the `n` member, and standard error must be empty again.

The two-stream test edits standard input and writes with -o, but never edits such a file in place. The fixture makes this easy to add, since `source` still holds its original bytes at that point. Setting object 1 to `(third)` in place must give exactly `piped.out`. Deleting `[0]` from object 0 afterwards must leave an empty array followed by the stream with "third", where the -o case ends with "second". The difference proves that the second edit starts from the result of the first.

I considered running every step through standard input as well. I leave that out, because it would depend on how posctl recognises the format of input without a name, and that has to be checked separately for JSON and pos. `RunPosctl` gives every run a fresh temporary directory that must be empty afterwards, so the additional runs also exercise that rule without further code.

The cost is more processes: one additional run for each step and format, and a few dozen others. These are small files, so I accept that. Each new check carries the format name or an equivalent path in its message where it runs in a loop over formats, so a failure points at the format that broke. No check goes away. The helpers have `std::string`, `std::pair` and `std::vector` in their signatures, so I include those headers directly instead of relying on the runner's header.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "posctl_runner.h"
 
@@ -12,14 +15,25 @@
 
 constexpr char kMagic[] = "POSStreamerTypeA_Version1.0 ";
 
+// The example settings in each format: a file name and the contents.
+std::vector<std::pair<std::string, std::string>> ExampleInEachFormat() {
+  return {{"settings.pos", ReadFile(SourcePath("examples/settings.pos"))},
+          {"settings.json", ReadFile(SourcePath("examples/settings.json"))},
+          {"settings.typea", ReadFile(SourcePath("tests/tools/expected/settings.typea"))}};
+}
+
+// What get prints as compact JSON for ADDRESS, which must be there.
+std::string GetJson(const std::string& address, const std::string& path) {
+  Result get = RunPosctl({"get", "--json", "--compact", address, path});
+  EXPECT_EQ(get.status, 0) << path << " " << address << ": " << get.err;
+  return get.out;
+}
+
 // The same edits on the example in each format, each checked with get; the
-// file keeps its format, its permission bits and its directory to itself.
+// file keeps its format, its permission bits and its directory to itself,
+// and the values no edit names. With -o each edit gives the same bytes
+// elsewhere and leaves the file alone.
 TEST(Edit, SetAndDeleteRewriteEachFormatInPlace) {
-  const std::string typeA = ReadFile(SourcePath("tests/tools/expected/settings.typea"));
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"settings.pos", ReadFile(SourcePath("examples/settings.pos"))},
-      {"settings.json", ReadFile(SourcePath("examples/settings.json"))},
-      {"settings.typea", typeA}};
   const struct {
     std::vector<std::string> edit;
     std::string address, json;  // get --json --compact ADDRESS afterwards
@@ -35,29 +49,46 @@
       {{"set", "--json", "-p", "/a.b", R"({"c[0]": "\u20ac"})"}, "[0]", ""},
       {{"delete", "appearance"}, "appearance", ""},
   };
-  for (const auto& [name, contents] : files) {
+  for (const auto& [name, contents] : ExampleInEachFormat()) {
     const std::string dir = MakeDir("edits");
     const std::string path = dir + "/" + name;
+    const std::string copy = TempPath("copy-of-" + name);
     WriteFile(path, contents);
     chmod(path.c_str(), 0640);
+    const std::string symbols = GetJson("i18n.currencySymbols", path);
+    const std::string layout = GetJson("window.savedLayout", path);
     for (const auto& step : steps) {
       std::vector<std::string> args = step.edit;
       args.push_back(path);
+      const std::string before = ReadFile(path);
+      std::vector<std::string> copyArgs = args;
+      copyArgs.push_back("-o");
+      copyArgs.push_back(copy);
+      Result aside = RunPosctl(copyArgs);
+      ASSERT_EQ(aside.status, 0) << name << " " << args[1] << " -o: " << aside.err;
+      EXPECT_EQ(ReadFile(path), before) << name << " " << args[1];
       Result edit = RunPosctl(args);
       ASSERT_EQ(edit.status, 0) << name << " " << args[1] << ": " << edit.err;
       EXPECT_EQ(edit.out + edit.err, "");
+      EXPECT_EQ(ReadFile(copy), ReadFile(path)) << name << " " << args[1];
+      std::filesystem::remove(copy);
       if (step.json.empty()) continue;
-      Result get = RunPosctl({"get", "--json", "--compact", step.address, path});
-      EXPECT_EQ(get.out, step.json + "\n") << name << " " << step.address << ": " << get.err;
+      EXPECT_EQ(GetJson(step.address, path), step.json + "\n") << name << " " << step.address;
     }
     Result dotted = RunPosctl({"get", "--raw", "-p", "/a.b/c[0]", path});
     EXPECT_EQ(dotted.out, "\u20ac") << name << ": " << dotted.err;
+    EXPECT_EQ(RunPosctl({"keys", "editor.rulers", path}).out, "0\n1\n2\n3\n") << name;
+    EXPECT_EQ(RunPosctl({"keys", "editor.rulers[0]", path}).out, "width\n") << name;
+    EXPECT_EQ(RunPosctl({"keys", "sync.proxy", path}).out, "host\n") << name;
+    EXPECT_EQ(RunPosctl({"type", "window.width", path}).out, "a number\n") << name;
     EXPECT_EQ(RunPosctl({"get", "appearance", path}).status, 1) << name;
     EXPECT_EQ(RunPosctl({"check", path}).status, 0) << name;
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
     EXPECT_EQ(ListDir(dir), std::vector<std::string>{name});
+    EXPECT_EQ(GetJson("i18n.currencySymbols", path), symbols) << name;
+    EXPECT_EQ(GetJson("window.savedLayout", path), layout) << name;
     const std::string edited = ReadFile(path);
     if (name == "settings.typea") {
       EXPECT_EQ(edited.rfind(kMagic, 0), 0u);
@@ -82,6 +113,13 @@
   EXPECT_EQ(ReadFile(path),
             "{\n  \"id\": 9007199254740993,\n  \"n\": [\n    true,\n    null\n  ],\n"
             "  \"none\": null,\n  \"off\": false,\n  \"on\": true\n}\n");
+  // A second edit reads what the first one wrote.
+  Result second = RunPosctl({"delete", "n", path});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(ReadFile(path),
+            "{\n  \"id\": 9007199254740993,\n  \"none\": null,\n  \"off\": false,\n"
+            "  \"on\": true\n}\n");
 }
 
 // An edit of standard input goes to standard output; -o writes elsewhere and
@@ -102,6 +140,28 @@
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_EQ(ReadFile(source), original);
   EXPECT_EQ(ReadFile(out), std::string(kMagic) + "[\n]\n" + kMagic + "\"second\"");
+
+  // In place, one stream after the other.
+  Result inPlace = RunPosctl({"set", "--object", "1", "-p", "", "(third)", source});
+  EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_EQ(ReadFile(source), piped.out);
+  inPlace = RunPosctl({"delete", "--object", "0", "[0]", source});
+  EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_EQ(ReadFile(source), std::string(kMagic) + "[\n]\n" + kMagic + "\"third\"");
+}
+
+// Both forms of address get the same answer whatever the format, and looking
+// leaves the file as it was.
+TEST(Inspect, BothAddressFormsInEachFormat) {
+  for (const auto& [name, contents] : ExampleInEachFormat()) {
+    const std::string path = TempPath(name);
+    WriteFile(path, contents);
+    EXPECT_EQ(RunPosctl({"keys", "editor.rulers", path}).out, "0\n1\n2\n") << name;
+    EXPECT_EQ(RunPosctl({"keys", "-p", "/editor/rulers", path}).out, "0\n1\n2\n") << name;
+    EXPECT_EQ(RunPosctl({"type", "window.width", path}).out, "a number\n") << name;
+    EXPECT_EQ(RunPosctl({"type", "-p", "/window/width", path}).out, "a number\n") << name;
+    EXPECT_EQ(ReadFile(path), contents) << name;
+  }
 }
 
 TEST(Inspect, KeysAndTypeInEachFormat) {
